When the help viewer process fails, the error box shows only a numeric code, for example "Error 0 while running the help viewer (assistant).". Users cannot tell a missing Qt Assistant from a crash or a failed page request. Keep that sentence, and also explain in the same box what went wrong, with advice for a failed start, a crash and a failed write, so that users can help themselves.

The error handler returns early when m_bStarted is false. Otherwise it opens a critical box whose only content is the QProcess::ProcessError value converted to an int. That number means something only to a person who has the Qt enum at hand. The most likely failure on a fresh machine is that the assistant program is not installed or is not on PATH, and the user can fix that alone if the box says so. The handler already receives the error kind, so the information is there and is merely not put into words.

I want the existing sentence to stay exactly as it is, because a test or a support note may probably match it, and the number is still handy in a bug report. Appending the explanation to that string would change the box's text(). QMessageBox has a separate informative text for this purpose, but the static critical() call gives no access to it. I therefore build the box as a local object with the same icon, title, text and Ok button, set the informative text and call exec(). The box remains modal and still blocks the handler until the user dismisses it.

The wording goes into a small function in an unnamed namespace, which takes the error and the process's errorString(). Showing errorString() alone would be shorter, but it tells the user nothing about PATH or about what to do next. For FailedToStart I include it in parentheses next to the advice, since a permission problem and a missing program both arrive as that one error. Crashed and WriteError get fixed sentences. Timedout, ReadError and UnknownError have no useful advice of their own, so they fall back to errorString(). The function calls CHelpViewer::tr, which keeps the new sentences in the same translation context as the old one.

Take a machine without assistant on PATH. QProcess reports FailedToStart, whose value is 0, and today the box says "Error 0 while running the help viewer (assistant)." and nothing more. With the change, the same sentence is followed by the statement that "assistant" could not be started, the system's reason, and the advice to check the installation and PATH. If the viewer crashes, the value is 1. Today the user reads "Error 1 while running the help viewer (assistant).", and afterwards the box also says that the viewer ended unexpectedly and that opening the help again restarts it.

The early return on m_bStarted stays ahead of all this, so an error that is suppressed today stays suppressed. A test should point PATH at an empty directory, request a page with an existing collection file, and check that text() still holds the old sentence with 0 while informativeText() mentions PATH. A second test can let a stand-in assistant crash and check the other advice. Neither should compare the system's reason literally, because it differs between platforms.

@@ -7,6 +7,30 @@
 
 namespace NHelp
 {
+
+namespace
+{
+
+// Says in words what a process error means and what the user can do about it.
+// a_oSystemText is the process's own error string.
+QString explainError(QProcess::ProcessError a_eError, const QString& a_oSystemText)
+{
+    switch (a_eError)
+    {
+    case QProcess::FailedToStart:
+        return CHelpViewer::tr("The program \"assistant\" could not be started (%1). "
+                               "Check that Qt Assistant is installed and can be found through PATH.")
+            .arg(a_oSystemText);
+    case QProcess::Crashed:
+        return CHelpViewer::tr("The help viewer ended unexpectedly. Open the help again to restart it.");
+    case QProcess::WriteError:
+        return CHelpViewer::tr("The page could not be sent to the help viewer. Close its window and try again.");
+    default:
+        return a_oSystemText;
+    }
+}
+
+} // namespace
 
 CHelpViewer::CHelpViewer(const QString& a_oCollectionFile)
     : QObject(nullptr),
@@ -89,9 +113,12 @@
 {
     if (!m_bStarted)
         return;
-    QMessageBox::critical(nullptr, tr("Error"),
-                          tr("Error %1 while running the help viewer (assistant).").arg(static_cast<int>(a_eError)),
-                          QMessageBox::Ok, QMessageBox::NoButton);
+    // Not the static critical(): it offers no informative text.
+    QMessageBox oBox(QMessageBox::Critical, tr("Error"),
+                     tr("Error %1 while running the help viewer (assistant).").arg(static_cast<int>(a_eError)),
+                     QMessageBox::Ok);
+    oBox.setInformativeText(explainError(a_eError, m_oProcess.errorString()));
+    oBox.exec();
 }
 
 bool CHelpViewer::writeCommand(const QString& a_oUrl)
